ParameterPanel emits parameterChanged() where nothing has changed. One change of Scale, Rotation or Opacity is reported twice. A point picked for Position arrives up to three times, partly with values that the spin boxes never show. Choosing the current Blending mode again is reported, and so is the home folder of Proxies shortly after construction. A listener cannot tell a change from an echo.

For these rows, emit the signal only when the text of the value differs from the row's previous one. Position should give the point as its spin boxes show it, once per pick; that report may wait until control returns to the event loop. Tint stays as it is.

Each reporting row connects the change signal of its field to a lambda that emits parameterChanged() with the row's name and a text of the value. That treats every emission of the field as one change. The fields do not promise this, and most of them document the opposite, so the panel passes their internal echoes on to its listeners.

The two kinds of slider field are the plainest case. SliderInputWidget emits valueChanged() twice for each change, because the slider and the spin box both report it, and DoubleSliderInputWidget does the same. If Rotation goes from 0 to 15, the present lambda emits "15" twice. If Scale goes from 100 to 50.5, "50.5" arrives twice.

Position is worse, because some of its reports are wrong and not merely repeated. Take a plane of 96 by 96 pixels with limits from -1 to 1, a field at (0, 0), and a press on column 64 and row 36. PointSelectorWidget first emits the point as picked, then the rounded x with the old y, then the rounded point. The present lambda turns these into "0.347368, -0.242105", "0.35, 0" and "0.35, -0.24". The second text describes a position that the user never chose.

Releasing the button then makes the plane emit the picked point once more. The spin boxes already hold 0.35 and -0.24, so nothing follows that report. The last text a listener receives is therefore "0.347368, -0.242105", which is not what the spin boxes show.

The other two cases are reports without any change. ColorBlendingComboBox emits blendingModeChanged() also when the user chooses the mode that is already current. PathSelectionWidget always follows setPath() with pathChanged() if the path is the default path and that has a display text. The panel sets QDir::homePath() as both, so Proxies reports the home folder about 100 ms after the panel is built, although nobody has touched it.

What these rows have in common is that a report is worth passing on only if its text differs from the previous one. I put that rule into a small file-local function object, ChangeReporter, which holds the panel, the row's name, a function that reads the field, and the last text. A private member of the panel could do the same, but it would have to be declared in the class, and this state belongs to a single connection. Since connect() stores its own copy of the functor, each row gets its own memory without further bookkeeping.

The reporter reads the value from the field and ignores the argument of the signal. The reason is re-entrancy: a listener may set another value from its slot. If Rotation becomes 10 and a slot answers with 20, the slider field delivers the second report of 10 after both reports of 20. Comparing arguments would yield 10, 20, 10 and leave the listener with a stale value. Reading the field gives 20 at that late report, which equals the last text and is dropped, so the listener gets 10 and then 20.

For the same reason the last text is stored before the signal is emitted. The nested call then compares with the value being reported at that moment, and no member of the reporter is used once the signal has returned.

The first value to compare with is the one the field holds when its reporter is made. Every affected connection is made after the field has its start value, so that value counts as known. This is what silences the delayed report of Proxies: path() returns the home folder at once, and the later pathChanged() finds the same text. If the user types another folder, the text differs and is reported as before.

Comparison alone does not suffice for Position. Within one pick, value() passes through (0.35, 0) on its way to (0.35, -0.24), and that intermediate text differs from both neighbours. I considered checking the spin boxes against the plane's own point to recognise the half-finished state, but that would depend on the order in which the parts of PointSelectorWidget update each other. A single-shot timer with interval 0 is simpler: every valueChanged() starts it, and the reporter runs when control is back in the event loop and both coordinates are set.

With the timer, the press in the example gives one report, "0.35, -0.24", and the release gives none because the text is equal. A drag still reports as it goes, whenever the rounded point differs. The cost is that a Position report is no longer synchronous, so code that calls setValue() on the field and checks the signal on the next line has to let the event loop run first. The timer is a child of the field, so nothing fires after the field is destroyed. The other rows have no intermediate values and stay synchronous.

Rounding brings one detail of its own. A pick slightly left of the middle, such as -0.004, can round to negative zero, which would be written as "-0" and would count as different from "0". The function that formats the position therefore adds 0.0 to each coordinate, which turns negative zero into zero and leaves every other number alone.

Tint must not use the reporter. Its text is color.name(), which leaves out alpha, while the default PopupColorPicker offers opacity. A change of opacity alone gives the same text, so comparing texts would swallow a real change. ColorInputWidget documents colorChanged() for a value that differs, so its direct connection is right, and I note the reason there so that nobody unifies it later. Blending has a milder form of this: after a change of language the same mode has another text, so choosing it again is reported once, which fits a signal that carries the shown text.

A test should watch parameterChanged() with a QSignalSpy. Setting Rotation to 15 should give exactly one report, and a slot that answers 10 with 20 should see those two and no late 10. A mouse press and release on the plane, followed by a turn of the event loop, should give one rounded Position. Waiting well over 100 ms after construction should give no report for Proxies, while a different path should give one. A change of only the alpha of Tint should still arrive.

@@ -4,6 +4,8 @@
  * addTransform(), addLook() or addFiles() and handed to addRow(), which both places it in the form
  * and records its label and field in m_all. filter() walks m_all to show or hide both together.
  * Rows appear in the order in which the constructor calls the three builders.
+ * Most fields signal a value more than once, or without a change. A ChangeReporter stands between
+ * such a field and parameterChanged(), and passes on only a text that differs from the one before.
  */
 #include "ParameterPanel.h"
 
@@ -25,7 +27,10 @@
 #include <QLabel>
 #include <QPointF>
 #include <QStringListModel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +43,52 @@
 constexpr int positionDecimals = 2;
 constexpr int planeSize = 96;
 const QColor firstTint(226, 180, 60);
+
+// The slot between the change signal of one field and ParameterPanel::parameterChanged(). It emits
+// only if the text of the value differs from the one before.
+//
+// It reads the value from the field and takes no argument of the signal: when a listener answers a
+// report by setting another value, the field's remaining signals of the earlier value come last, and
+// their argument is out of date by then.
+class ChangeReporter
+{
+public:
+    using ReadText = std::function<QString()>;
+
+    // The value that the field has now counts as known, so give the field its start value first.
+    ChangeReporter(ParameterPanel* panel, const QString& name, const ReadText& readText)
+        : m_panel(panel)
+        , m_name(name)
+        , m_readText(readText)
+        , m_lastText(readText())
+    {
+    }
+
+    void operator()()
+    {
+        const QString text = m_readText();
+        if (text == m_lastText) {
+            return;
+        }
+        // Stored before the signal, since a listener that sets another value leads back here at once.
+        m_lastText = text;
+        Q_EMIT m_panel->parameterChanged(m_name, text);
+    }
+
+private:
+    ParameterPanel* m_panel;
+    QString m_name;
+    ReadText m_readText;
+    QString m_lastText;
+};
+
+// A point of (0.5, -0.25) becomes "0.5, -0.25".
+QString positionText(const QPointF& point)
+{
+    // Rounding a small negative number can leave a negative zero, which would read "-0" and differ
+    // from "0". Adding 0.0 makes it a plain zero and changes no other number.
+    return QStringLiteral("%1, %2").arg(point.x() + 0.0).arg(point.y() + 0.0);
+}
 
 } // namespace
 
@@ -93,19 +144,26 @@
         new PointSelectorWidget(this, {{-edge, -edge}, {edge, edge}, positionDecimals, positionDecimals});
     position->findChild<PointSelectionPlane*>()->setMinimumSize(planeSize, planeSize);
     position->setValue({0, 0});
-    // The name is captured by value, so the emitted name is the same translated text as the label.
-    // A point of (0.5, -0.25) is reported as "0.5, -0.25".
+    // The reporter keeps a copy of the name, so the emitted name is the same translated text as the
+    // label.
     const QString positionName = tr("Position");
-    connect(position, &PointSelectorWidget::valueChanged, this, [this, positionName](const QPointF& point) {
-        Q_EMIT parameterChanged(positionName, QStringLiteral("%1, %2").arg(point.x()).arg(point.y()));
-    });
+    // A picked point is signalled up to three times: as picked, then with the new x beside the old y,
+    // then in full. The timer waits for the event loop; by then both spin boxes hold the new point,
+    // and it is reported once, as they show it.
+    auto* settled = new QTimer(position);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(position, &PointSelectorWidget::valueChanged, settled, [settled] { settled->start(); });
+    connect(settled, &QTimer::timeout, this,
+            ChangeReporter(this, positionName, [position] { return positionText(position->value()); }));
     addRow(positionName, position);
 
     auto* scale = new DoubleSliderInputWidget(this, scaleRange);
     scale->setValue(100);
     const QString scaleName = tr("Scale");
+    // Slider and spin box both signal each change; the reporter passes on the first of the two.
     connect(scale, &DoubleSliderInputWidget::valueChanged, this,
-            [this, scaleName](double value) { Q_EMIT parameterChanged(scaleName, QString::number(value)); });
+            ChangeReporter(this, scaleName, [scale] { return QString::number(scale->value()); }));
     addRow(scaleName, scale);
 
     // Shared by the two whole-number rows: each gets its own slider, start value and reporting
@@ -114,8 +172,9 @@
                                  int start) {
         auto* field = new SliderInputWidget(this, range);
         field->setValue(start);
+        // Signalled twice for each change, as Scale is.
         connect(field, &SliderInputWidget::valueChanged, this,
-                [this, name](int value) { Q_EMIT parameterChanged(name, QString::number(value)); });
+                ChangeReporter(this, name, [field] { return QString::number(field->value()); }));
         addRow(name, field);
     };
     addWhole(tr("Rotation"), rotationRange, 0);
@@ -129,14 +188,16 @@
     const QString blendingName = tr("Blending");
     // The combo's shown text is reported rather than a mode value, so the emitted text is in the
     // present language.
-    connect(blending, &ColorBlendingComboBox::blendingModeChanged, this, [this, blending, blendingName] {
-        Q_EMIT parameterChanged(blendingName, blending->currentText());
-    });
+    // The combo also signals when the user chooses the current mode again, which is no change.
+    connect(blending, &ColorBlendingComboBox::blendingModeChanged, this,
+            ChangeReporter(this, blendingName, [blending] { return blending->currentText(); }));
     addRow(blendingName, blending);
 
     auto* tint = new ColorInputWidget(this, firstTint);
     tint->setPicker(new PopupColorPicker);
     const QString tintName = tr("Tint");
+    // Without a ChangeReporter, which compares texts: the name of a colour leaves out its alpha, so a
+    // change of the opacity alone would be lost.
     connect(tint, &ColorInputWidget::colorChanged, this,
             [this, tintName](const QColor& color) { Q_EMIT parameterChanged(tintName, color.name()); });
     addRow(tintName, tint);
@@ -153,8 +214,10 @@
     m_folder->setPath(QDir::homePath());
     connectToDisk(m_folder);
     const QString folderName = tr("Proxies");
+    // The field signals the start path too, a moment after setPath(), because it is the default path.
+    // The reporter knows that path already and drops it.
     connect(m_folder, &PathSelectionWidget::pathChanged, this,
-            [this, folderName](const QString& path) { Q_EMIT parameterChanged(folderName, path); });
+            ChangeReporter(this, folderName, [this] { return m_folder->path(); }));
     addRow(folderName, m_folder);
 
     auto* effects = new AdjustingListView(this);
